The cable check has two entries, one that takes the lock and one that does not, and its no-address output may be null. The table of adapter cases and the empty-notebook case only ever go through the locking entry with both outputs supplied. Wrong behaviour of the direct entry, or of a check whose caller has no variable for the flag, could therefore slip past them. Those cases should hold for both entries, with and without the flag, and a failure should say which way of asking broke. The log lines of a successful direct check should be pinned down too.

`Check()` is the helper that the tests use to ask whether a cable is in. It takes no arguments, always calls `CheckEthernetConnectionStatusEx`, and always passes addresses for both the status and the no-address flag. That covers one of four possible ways of asking, because there is also the entry without the lock, and the flag pointer may be null according to the handler's own contract.

The two tests that do need the direct entry, `BufferThatVanishedIsReported` and `ExceptionIsLoggedAndLeavesStatusAlone`, step around the helper. Each declares its own `status`, calls `CheckEthernetConnectionStatus(&status, nullptr)` and compares the result and the status separately. Both of these checks end in a failure, so neither shows what a null flag does when the adapters are read successfully.

I want the way of asking to be a parameter of `Check`. An `Asking` value says whether the call goes through the Ex entry and whether the caller has a variable for the flag, and it carries a name for `SCOPED_TRACE`. The default is `kUnderLock`, which is exactly what `Check()` does now, so a call without arguments keeps its meaning and needs no change.

One alternative is two bare `bool` parameters, but `Check(false, true)` is hard to read at the call site and gives a failure message nothing to print. Another is a separate helper for each entry, but then the table would need its loop body several times. Four named constants and one array of them, `kEveryAsking`, let a test either pick one way or run through them all.

The table test gains the most from this. Its loop now lists the adapters of a case, clears the log, and compares the outcome and the messages once. I keep `List` in the outer loop and put an inner loop over `kEveryAsking` around the rest. The log has to be cleared inside the inner loop, because otherwise the second way of asking would find the messages of the first one as well and the comparison with `tested.messages` would fail.

The expected outcome needs one adjustment. Take a case whose outcome is result 1, status 0 and flag 1. Today it is compared once, with the flag supplied. In the new loop, `kUnderLock` and `kDirect` expect the same three values, while the two ways without the flag expect result 1, status 0 and a flag that still holds `kNotWritten`, since the handler is never given its address. `SeenBy` makes that replacement and leaves the result and the status alone, so these two stay checked in full for all four ways.

For a case whose flag is never written, `SeenBy` changes nothing, and all four ways expect the same outcome. The messages are expected to be the same for all four as well. They are read from the scope of `CheckEthernetConnectionStatus`, which runs whichever entry is used, and the flag is only an output, so a null pointer should not alter what the walk reports.

The notebook without adapters is the second example. Now `List({})` is followed by one `Check()`, which must equal `kCannotTell`, and the log must contain `Return Value = 0` from the Ex scope. With the loop, each of the four ways must equal `kCannotTell` and log the error and the exit line of the inner method. The Ex exit line is then counted: exactly 1 for the two locked ways and 0 for the two direct ones. That is stricter than asking whether the line is contained, and it also proves that `Check` really takes the entry that the `Asking` names.

The trace of a successful direct check deserves its own expectation. The present test ends with the full list of lines for the locked entry, closing with `Return Value = 1`. I clear the log, ask again with `kDirect`, and expect the same sequence without the Ex scope's lines, from the entry of `CheckEthernetConnectionStatus` to `Ethernet Status = 1`. The adapters have not changed in between, so the size in the information line is 704 bytes again.

The two tests that call the handler by hand can now use `Check(kDirectWithoutFlag)`. Comparing with `kCannotTell` covers both of their former expectations, a result of 0 and an unwritten status, so nothing is loosened. The vanished buffer has to stay on the direct entry: its callback runs `ReleaseAdapterList` on the checking thread, and giving back the buffer takes the same lock that the Ex entry would be holding. I put that reason in a comment, since with the helper it would be tempting to switch to the default.

The exception test also has to stay direct, for a different reason. It throws from the fifth log line, and its comment counts the check's own entry line, three lines of the read and then the first line of the walk. The entry line of the Ex scope would shift that count by one, and the exception would then come out of another line. With `kDirectWithoutFlag` the count remains right as it stands.

The comment at the top says that a check enters through the Ex entry, and this is no longer the whole picture once the table goes through both, so I extend it. I leave the tests about contention for the lock and about broken lists on the default way of asking. The first kind concerns the locking entry itself, and the second concerns how records are walked, which the choice of entry probably does not influence. What matters here is that the table, the empty notebook and the trace pin down both entries, and that a failing comparison in the two loops names the way of asking.

@@ -2,7 +2,8 @@
  * Tests how NLMEventHandler reads the adapter list through GetAdaptersInfo and decides whether a
  * usable Ethernet cable is in, against a simulated notebook whose adapters, call results and heap
  * the fixture controls. A check enters through CheckEthernetConnectionStatusEx, which holds a lock
- * around CheckEthernetConnectionStatus, which in turn has InitialiseAdapter read the list in two
+ * around CheckEthernetConnectionStatus, or directly through the latter, with or without a variable
+ * for the no-address flag. The latter in turn has InitialiseAdapter read the list in two
  * calls before walking the records. The tests compare the written outputs and the trace,
  * information and error log lines for failing, growing, broken or vanished lists, for exceptions
  * and for a second caller contending for the lock. The last groups cover the NLMUtils::IsCableIn
@@ -61,10 +62,36 @@
          << outcome.noAddress;
 }
 
-// Goes through the locking Ex entry; fields the handler does not write keep kNotWritten.
-Outcome Check() {
+/// A way of asking for a check.
+struct Asking {
+    const char* name;
+    // Through the Ex entry, which takes the lock; otherwise through the entry that it guards.
+    bool underLock;
+    // Whether the caller has a variable for the no-address flag; one without passes null.
+    bool wantsNoAddress;
+};
+constexpr Asking kUnderLock{"under the lock", true, true};
+constexpr Asking kUnderLockWithoutFlag{"under the lock, without the flag", true, false};
+constexpr Asking kDirect{"directly", false, true};
+constexpr Asking kDirectWithoutFlag{"directly, without the flag", false, false};
+constexpr Asking kEveryAsking[]{kUnderLock, kUnderLockWithoutFlag, kDirect, kDirectWithoutFlag};
+
+/// What such a caller sees of an outcome: without a variable for the flag, nothing is written there.
+constexpr Outcome SeenBy(const Asking& asking, Outcome outcome) {
+    if (!asking.wantsNoAddress) {
+        outcome.noAddress = kNotWritten;
+    }
+    return outcome;
+}
+
+// Goes through the locking Ex entry unless told otherwise; fields the handler does not write keep
+// kNotWritten.
+Outcome Check(const Asking& asking = kUnderLock) {
     Outcome outcome;
-    outcome.result = NLMEventHandler::CheckEthernetConnectionStatusEx(&outcome.status, &outcome.noAddress);
+    int* const noAddress = asking.wantsNoAddress ? &outcome.noAddress : nullptr;
+    outcome.result = asking.underLock
+                         ? NLMEventHandler::CheckEthernetConnectionStatusEx(&outcome.status, noAddress)
+                         : NLMEventHandler::CheckEthernetConnectionStatus(&outcome.status, noAddress);
     return outcome;
 }
 
@@ -298,16 +325,19 @@
          kIsIn,
          usable},
     };
-    // SCOPED_TRACE names the failing case; the log is cleared after List so Messages holds only
-    // this check's lines.
+    // SCOPED_TRACE names the failing case and the way of asking; the log is cleared before each
+    // check so Messages holds only this check's lines.
     for (const Case& tested : cases) {
         SCOPED_TRACE(tested.name);
         List(tested.adapters);
-        m_log.Clear();
-
-        EXPECT_EQ(Check(), tested.outcome);
-
-        EXPECT_EQ(Messages(kCheck), tested.messages);
+        for (const Asking& asking : kEveryAsking) {
+            SCOPED_TRACE(asking.name);
+            m_log.Clear();
+
+            EXPECT_EQ(Check(asking), SeenBy(asking, tested.outcome));
+
+            EXPECT_EQ(Messages(kCheck), tested.messages);
+        }
     }
 }
 
@@ -362,17 +392,32 @@
                             TraceOut(kInitialise, L"Return = 0"), Information(kCheck, kEthernetMessage),
                             Information(kCheck, kUsableMessage), TraceOut(kCheck, L"Ethernet Status = 1"),
                             TraceOut(kCheckEx, L"Return Value = 1")));
+    m_log.Clear();
+
+    // The direct entry takes the same steps, without the lines of the Ex entry around them.
+    EXPECT_EQ(Check(kDirect), kIsIn);
+
+    EXPECT_THAT(m_log.Lines(),
+                ElementsAre(TraceIn(kCheck), TraceIn(kInitialise),
+                            Information(kInitialise, L"GetAdaptersInfo() success: ulOutBufLen = 704."),
+                            TraceOut(kInitialise, L"Return = 0"), Information(kCheck, kEthernetMessage),
+                            Information(kCheck, kUsableMessage), TraceOut(kCheck, L"Ethernet Status = 1")));
 }
 
 TEST_F(CableCheckTest, NotebookWithoutAdaptersFailsWithoutWritingStatus) {
-    // An empty list makes InitialiseAdapter fail, so the status is never written and the Ex entry
-    // returns 0.
+    // An empty list makes InitialiseAdapter fail, so the status is never written and both entries
+    // return 0.
     List({});
-
-    EXPECT_EQ(Check(), kCannotTell);
-
-    ExpectError(kCheck, L"InitialiseAdapter failed", L"Ethernet Status = 0");
-    EXPECT_TRUE(m_log.Contains(TraceOut(kCheckEx, L"Return Value = 0")));
+    for (const Asking& asking : kEveryAsking) {
+        SCOPED_TRACE(asking.name);
+        m_log.Clear();
+
+        EXPECT_EQ(Check(asking), kCannotTell);
+
+        ExpectError(kCheck, L"InitialiseAdapter failed", L"Ethernet Status = 0");
+        // Only the Ex entry writes this line, so it also tells which entry was taken.
+        EXPECT_EQ(m_log.Count(TraceOut(kCheckEx, L"Return Value = 0")), asking.underLock ? 1 : 0);
+    }
 }
 
 TEST_F(CableCheckTest, ListLeftUnwrittenReadsAsNoEthernetWhateverMemoryTheSystemAskedFor) {
@@ -415,24 +460,21 @@
         ReleaseAdapterList();
         return ERROR_SUCCESS;
     });
-    int status = kNotWritten;
-
-    EXPECT_EQ(NLMEventHandler::CheckEthernetConnectionStatus(&status, nullptr), 0);
-
-    EXPECT_EQ(status, kNotWritten);
+
+    // Directly, because ReleaseAdapterList takes the lock that the Ex entry would be holding.
+    EXPECT_EQ(Check(kDirectWithoutFlag), kCannotTell);
+
     ExpectError(kCheck, L"PIP_ADAPTER_INFO is NULL!!", L"Ethernet Status = 0");
 }
 
 TEST_F(CableCheckTest, ExceptionIsLoggedAndLeavesStatusAlone) {
-    int status = kNotWritten;
     // Its own entry line, three of the read, then the first one of the walk.
     const Rig::ThrowFromLogLine throwing{5, std::runtime_error("no more log")};
 
     // The log line throws in the middle of the walk; the exception is caught, the status is left
     // alone and 0 returned.
-    EXPECT_EQ(NLMEventHandler::CheckEthernetConnectionStatus(&status, nullptr), 0);
-
-    EXPECT_EQ(status, kNotWritten);
+    EXPECT_EQ(Check(kDirectWithoutFlag), kCannotTell);
+
     ExpectError(kCheck, L"Exception in CheckEthernetConnectionStatus()", L"Ethernet Status = 0");
 }
 
